The retain tests restore values only after the same loaded module has saved them. A real start after a power cycle is different: the retain file is already there, and the freshly loaded module must read it before it has saved anything. A restore that leaned on state left by an earlier save would pass today. Please cover that start with a valid retain file that the module did not write, using a different identity and a different amount of data from the present case. The existing save-and-restore checks must stay as strict as they are.

The present restore check comes after a save in the same test. The test calls `InitRetain`, sets `data_size` and `header_crc` by hand, goes through `InValidateRetainBuffer` and the rest of the save, and later calls `CheckRetainBuffer` and `Remind`. By then the module has already computed, opened and written everything for that file. If `CheckRetainBuffer` or `Remind` needed something that only the save path sets up, this test could not tell.

A controller that comes back after a power loss does not have that history. It loads the module, initializes the store, checks the file and reads the values, with no save in between. I want a case with exactly that order, because it is the situation retained data exists for. This application retains nothing, so `startPLC` cannot exercise it, and the record has to be filled in by hand as the present test does.

The file for the new case should come from the test and not from the module. `retain_file_bytes` builds the layout and its CRC-32 independently, and `write_file` puts it on disk before the module is loaded. The alternative is to save through one `Module`, destroy it and load another, but that depends on `dlclose` really unloading the library. If it stayed in memory, the earlier state would survive unnoticed, and a save might not be due because an earlier test had just made one. A prepared file avoids both questions, since the new case never asks for a save.

The present setup has the header written out as a literal: 3, 0, 0, 0, 2, 0, 0, 0, 0xC0, 0xDE. A second case would need a second literal that has to agree with its identity and size. I prefer a small helper, `set_retained_data`, that takes the identity and the data size, builds the header with `append_le32` and stores both the size and the header CRC. For the identity 0xC0, 0xDE and size 3 it produces the same ten bytes as the literal, so the existing case gives the module the same record as before.

Reading back is also worth sharing. The present lines read one byte at offset 0 and two bytes at offset 1 into a zeroed array. `remind_variables` takes the sizes of consecutive variables, grows a zeroed vector and calls `Remind` at each running offset. With sizes 1 and 2 it makes the same two calls, and the expected result is still 0x10, 0x20, 0x30. The offsets follow from the sizes, so a new case cannot get them out of step.

For the new case I choose the identity "A1B2" and the five values 1 to 5. The header is then 5, 0, 0, 0, 2, 0, 0, 0, 0xA1, 0xB2, the data begins at byte 10 of the file, and the whole file is 19 bytes with its trailing CRC. Reading with sizes 2, 1 and 2 gives calls at offsets 0, 2 and 3, which must return 1, 2, 3, 4, 5. Today no lines put such a file in front of a module that has not saved. A different size and different bytes also mean that values left over from the other case cannot satisfy the comparison.

The order of the steps matters. `InitRetain` comes before the hand-set record, as in the present test, because it probably fills in fields of its own. The `id_size` assertion stays ahead of the helper, so a misread identity stops the test before the restore. `CheckRetainBuffer` must return 1 before anything is read, because reading after a refused file would tell nothing useful.

The new case ends like the present one: `CleanupRetain`, then a check that `retain_buffer` is null, and then `PLC_ID` is reset so the module does not keep a pointer to a local array. I leave out whether the file is unchanged after a restore, and also damaged files and the backup. What the module does there still has to be checked in its own code, and this test should pin down only the plain start.

@@ -16,6 +16,29 @@
 namespace {
 
 using retain_files::Bytes;
+
+// Fills in the record by hand as for an application that retains `data_size` bytes: that size,
+// and the CRC of the header of its retain file. Called after InitRetain.
+void set_retained_data(const RetainNames& api, const Bytes& identity, uint32_t data_size) {
+    Bytes header;
+    retain_files::append_le32(header, data_size);
+    retain_files::append_le32(header, static_cast<uint32_t>(identity.size()));
+    header.insert(header.end(), identity.begin(), identity.end());
+    api.retain_info->data_size = data_size;
+    api.retain_info->header_crc =
+        api.GenerateCRC32Sum(header.data(), static_cast<uint32_t>(header.size()), 0);
+}
+
+// What the store gives back to variables of these sizes that lie one after the other.
+Bytes remind_variables(const RetainNames& api, const std::vector<uint32_t>& sizes) {
+    Bytes values;
+    for (uint32_t size : sizes) {
+        const uint32_t offset = static_cast<uint32_t>(values.size());
+        values.resize(offset + size);
+        api.Remind(offset, size, &values[offset]);
+    }
+    return values;
+}
 
 TEST(RetainModule, NamesAndCrcAsExported) {
     Module module;
@@ -57,9 +80,7 @@
     *api.PLC_ID = identity;
     api.InitRetain();
     ASSERT_EQ(api.retain_info->id_size, 2u);
-    api.retain_info->data_size = 3;
-    const uint8_t header[] = {3, 0, 0, 0, 2, 0, 0, 0, 0xC0, 0xDE};
-    api.retain_info->header_crc = api.GenerateCRC32Sum(header, sizeof header, 0);
+    set_retained_data(api, {0xC0, 0xDE}, 3);
 
     const uint8_t values[3] = {0x10, 0x20, 0x30};
     api.InValidateRetainBuffer();  // last save at zero: due
@@ -75,10 +96,29 @@
 
     api.retain_info->data_size = 3;
     ASSERT_EQ(api.CheckRetainBuffer(), 1);
-    uint8_t restored[3] = {0, 0, 0};
-    api.Remind(0, 1, &restored[0]);
-    api.Remind(1, 2, &restored[1]);
-    EXPECT_EQ(Bytes(restored, restored + 3), (Bytes{0x10, 0x20, 0x30}));
+    EXPECT_EQ(remind_variables(api, {1, 2}), (Bytes{0x10, 0x20, 0x30}));
+    api.CleanupRetain();
+    EXPECT_EQ(*api.retain_buffer, nullptr);
+    *api.PLC_ID = nullptr;
+}
+
+// The start after a power cycle: the file is there before the module, which has saved nothing yet.
+TEST(RetainModule, AFileFromBeforeLoadingIsRestoredWithoutASave) {
+    retain_files::ScratchDirectory scratch;
+    const Bytes values = {1, 2, 3, 4, 5};
+    retain_files::write_file("retain_buffer_file",
+                             retain_files::retain_file_bytes({0xA1, 0xB2}, values));
+    Module module;
+    ASSERT_TRUE(module.loaded()) << dlerror();
+    RetainNames api(module);
+    char identity[] = "A1B2";
+    *api.PLC_ID = identity;
+    api.InitRetain();
+    ASSERT_EQ(api.retain_info->id_size, 2u);
+    set_retained_data(api, {0xA1, 0xB2}, 5);
+
+    ASSERT_EQ(api.CheckRetainBuffer(), 1);
+    EXPECT_EQ(remind_variables(api, {2, 1, 2}), values);
     api.CleanupRetain();
     EXPECT_EQ(*api.retain_buffer, nullptr);
     *api.PLC_ID = nullptr;
